The code that recognises a VORN file and locates a layer's parts states two rules of the format twice. The signature comparison exists as two separate loops, and the step "read a 32-bit count, then pass that many entries" is spelled out by hand for the runs and again for the literals, with its own bounds arithmetic each time. A correction to one copy can easily miss the other. Please restructure this so that each of the two rules is written once. Callers must get the same answers, offsets and refusals as today, and a refused layer must still leave the caller's result untouched.

CheckSignature and SignatureCouldStart both compare bytes with kSignature from the front and return false at the first difference. The only distinction is that SignatureCouldStart also stops after count bytes, while CheckSignature always goes through the whole signature. So CheckSignature is the special case in which count equals sizeof kSignature, yet it has its own loop with a different pointer idiom.

LocateLayerBody has the same kind of repetition on a larger scale. A layer body is two counted tables in a row: a run count followed by entries of kRunEntrySize bytes, then a literal count followed by one byte per literal. The present code walks both by hand, using at, runs_at, count_at, literals_at and end, with the number 4 appearing in four expressions. The arithmetic is correct, but a reader has to check it twice, and the fact that both halves follow one rule is stated nowhere.

For the signature, I make CheckSignature call SignatureCouldStart with sizeof kSignature. The opposite direction does not work, because CheckSignature has no count and cannot answer for a partial buffer. One property needs care: the comment in CheckSignature promises that a shorter buffer whose early bytes differ is never read further. The loop in SignatureCouldStart already has that property, since it returns before touching the next byte. Because CheckSignature now depends on it, I say so beside that loop, so that nobody later replaces it with a comparison that may read all five bytes at once.

For the layer body, I put the shared step in a file-local function, StepOverTable. It takes the position of a count, reads the count, reports where the entries begin and moves the position past the last entry. A small struct for each table would also work, but its fields would have to be copied one by one into LayerBody, which already has a place for the count and offset of both tables. A lambda inside LocateLayerBody would be shorter, but it would bury the rule in the function that uses it. The function goes in an unnamed namespace, so the interface that callers compile against stays as it is.

The bounds tests fall in slightly different places, so I want to be sure that the answers agree. Today the end of the runs is only tested together with the four bytes of the literal count, as count_at + 4 > length. StepOverTable first tests the end of the runs alone, and the next call tests the four bytes after it. If the end of the runs already exceeds length, then that end plus 4 does too, so the extra test refuses nothing that is accepted now. Positions remain 64-bit, and an offset is narrowed only once it is known to be no greater than the 32-bit length.

Take record_offset 789 and length 900, with a run count of 2 and a literal count of 4. The present lines put the run count at 870, the runs at 874, the literal count at 892, the literals at 896 and the end at 900, which is accepted. With StepOverTable, the position goes from 870 to 892 and then to 900, and the same offsets are stored. With a literal count of 5, the end is 901 and both forms return false. With length 890 instead, the present code refuses because 896 exceeds 890, whereas the new code refuses one step earlier because 892 does.

One effect must not slip in. StepOverTable stores a count before it knows whether the entries fit, so passing it the fields of body directly would leave a half-filled result after a refusal. The present code writes to body only after its last test. I therefore collect everything in a local LayerBody and assign it to *body at the end. An empty table needs no special case, because a count of zero just moves the position by four bytes.

Tests should pin down the boundaries: a body that ends exactly at length, one that ends a byte beyond it, and a length that cuts through either count. A run count of 0xFFFFFFFF should still be refused, and after each refusal a LayerBody filled beforehand should be unchanged. For the signature, a one-byte buffer holding a wrong first byte should make CheckSignature return false, and a full signature should still return true.

@@ -2,16 +2,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Steps over one counted table of a layer body: a 32-bit count, then that many
+// entries of entry_size bytes. Moves *at from the count to the byte after the
+// last entry. False if any part of the table lies beyond length; what the
+// pointers receive is then of no use.
+bool StepOverTable(const unsigned char* image, std::uint32_t length, std::uint32_t entry_size,
+                   std::uint64_t* at, std::uint32_t* count, std::uint32_t* entries_offset) {
+  // Every end is computed in 64 bits: counts near 2^32 must not wrap.
+  const std::uint64_t entries_at = *at + 4;
+  if (entries_at > length) return false;
+  *count = ReadU32(image + *at);
+  *entries_offset = static_cast<std::uint32_t>(entries_at);
+  *at = entries_at + std::uint64_t{*count} * entry_size;
+  return *at <= length;
+}
+
+}  // namespace
+
 bool CheckSignature(const unsigned char* bytes) {
   // Byte by byte, stopping at the first difference, so a shorter buffer whose
   // early bytes differ is never read further.
-  for (unsigned char expected : kSignature) {
-    if (*bytes++ != expected) return false;
-  }
-  return true;
+  return SignatureCouldStart(bytes, sizeof kSignature);
 }
 
 bool SignatureCouldStart(const unsigned char* bytes, std::size_t count) {
+  // CheckSignature relies on this order: no byte after the first that differs
+  // is read, whatever count says.
   for (std::size_t i = 0; i < count && i < sizeof kSignature; ++i) {
     if (bytes[i] != kSignature[i]) return false;
   }
@@ -29,22 +47,19 @@
 
 bool LocateLayerBody(const unsigned char* image, std::uint32_t length, std::uint32_t record_offset,
                      LayerBody* body) {
-  // Every end is computed in 64 bits: counts near 2^32 must not wrap.
+  // Gathered here first, so that body keeps what it held when the answer is
+  // false.
+  LayerBody found;
   std::uint64_t at = std::uint64_t{record_offset} + kLayerHeaderSize;
-  if (at + 4 > length) return false;
-  std::uint32_t runs = ReadU32(image + at);
-  std::uint64_t runs_at = at + 4;
-  std::uint64_t count_at = runs_at + std::uint64_t{runs} * kRunEntrySize;
-  if (count_at + 4 > length) return false;
-  std::uint32_t literals = ReadU32(image + count_at);
-  std::uint64_t literals_at = count_at + 4;
-  std::uint64_t end = literals_at + literals;
-  if (end > length) return false;
-  body->run_count = runs;
-  body->runs_offset = static_cast<std::uint32_t>(runs_at);
-  body->literal_count = literals;
-  body->literals_offset = static_cast<std::uint32_t>(literals_at);
-  body->end_offset = static_cast<std::uint32_t>(end);
+  if (!StepOverTable(image, length, kRunEntrySize, &at, &found.run_count, &found.runs_offset)) {
+    return false;
+  }
+  // A literal is an entry of one byte.
+  if (!StepOverTable(image, length, 1, &at, &found.literal_count, &found.literals_offset)) {
+    return false;
+  }
+  found.end_offset = static_cast<std::uint32_t>(at);
+  *body = found;
   return true;
 }
 
